On the donation form, the amount can only be entered by typing it, which is slow on a phone for a donor who just wants to give a usual sum. Please offer 5, 10 and 20 as ready-made amounts next to the amount field. One press should put that amount into the field, where it can still be changed, and must not submit the form. The suggestion that equals the field's current text should stand out in a different text colour, whether it was pressed or typed, so donors see what they are about to give.

In BuildDonate, the panel gets two labels and then DonateAmount, an element of kind kInput, followed directly by the button that validates the form. The builder attaches nothing else to the input field, so the only way for a user to fill it is the keyboard. That works, but it asks for the most effort at the point where a donor is most likely to give up. Offering a few usual sums is a matter of scene wiring, and this file is where that wiring is done.

Element already has what I need. SetInputText sets the text as the program does and runs the change handlers when the text changes, while Type always runs them. A click handler that calls SetInputText therefore leaves the field in the state that typing the same digits would give. The form controller needs no new field and no new operation, because it presumably reads the amount from the input field when the validate button is pressed.

I could let a suggestion go straight on to the donation page, but a stray press would then start a donation, and the donor could not adjust the sum first. So a press only fills the field, and the validate button keeps its handler and its role. This also matters for the minimum amount. The form tests the amount against a minimum that probably comes from the server, so a suggestion below it would be refused like a typed amount. Whether 5 is always above that minimum still has to be checked, but I do not want to duplicate that rule in the builder.

For the colour, the tempting approach is to set it in the click handler. That goes wrong as soon as the user edits the text, because the pressed suggestion would stay marked while the field holds something else. Deriving the colour from the field avoids this. Each label gets a change handler on the input that compares the new text with its own amount and picks either kChosenAmount or black. Black is the default text colour of an Element, so a fresh panel with an empty field shows three unmarked suggestions without any initial call.

Take a donor who wants to give 10. With the present lines, typing "10" gives an InputText of "10" and nothing else on the panel reacts through this builder. With the new lines, pressing PickAmount[1] gives the same InputText of "10" and turns PickAmountText[1] to the chosen colour, while the labels of 5 and 20 are black. If the donor then types "12", all three handlers run, none matches, and every suggestion is black again. Typing "20" marks PickAmountText[2] without any press.

The comparison is between texts, not numbers, so "10.0" marks nothing even though it is the same sum. I accept that, since the mark says what the field literally holds, and parsing here would repeat work that belongs to the form. Pressing a suggestion that is already in the field changes no text, so no handler runs, and the mark is already correct. The lambdas hold references to the input and the label, which is safe because elements live until the scene is torn down. The amount is captured by value, since the local string ends with each loop pass.

The Donate panel gains six elements: three buttons and the label inside each. They follow DonateAmount and precede the validate button in scene order, so code that finds elements by path is unaffected, but anything that counts the panel's children would notice. The names carry an index in brackets, as the scene's array elements do, which keeps them unique below the panel. I set no anchored position, so how they appear on a real screen still has to be checked. The labels show the bare number, because I know of no currency at this point.

A test should open the Donate panel, click each PickAmount button and expect "5", "10" and "20" in DonateAmount, with exactly one label coloured each time. It should then type a different amount and expect all three labels to be black, and type "20" and expect only the third to be marked. It should also confirm that pressing a suggestion leaves the DonateWeb panel inactive, which pins down that a press does not submit the form.

@@ -1,4 +1,8 @@
 // The Donate and DonateWeb panels and the share button of the main window.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/scene/BuildScene.h"
 #include "app/support/ManageShare.h"
@@ -8,6 +12,11 @@
 
 namespace tolvane {
 namespace {
+
+// The amounts the donation form offers as buttons, written as a user would type them.
+constexpr std::array<const char*, 3> kSuggestedAmounts = {"5", "10", "20"};
+// The text colour of the suggested amount that the input field holds; the others are black.
+constexpr Color kChosenAmount{0, 112, 186};
 
 // A button with its label inside it.
 Element& LabelledButton(Element& parent, const char* button, const char* label) {
@@ -25,6 +34,27 @@
     view.ButtonCancel->AddClickHandler([&view] { view.CloseWindowIframe(); });
 }
 
+// One suggested amount: a press puts it into the input field, where the user can still change it. The form
+// is not submitted; the validate button takes the amount from there as it takes a typed one.
+void BuildSuggestedAmount(Element& panel, Element& input, const std::string& amount,
+                          const std::string& index) {
+    Element& button = Add(panel, ("PickAmount" + index).c_str(), kButton);
+    button.AddClickHandler([&input, amount] { input.SetInputText(amount); });
+
+    Element& label = Add(button, ("PickAmountText" + index).c_str(), kLabel);
+    label.SetText(amount);
+    // The colour follows the field, not the press: typing the amount marks it, typing another clears it.
+    input.AddChangeHandler([&label, amount](const std::string& text) {
+        label.SetColor(text == amount ? kChosenAmount : Color::Black());
+    });
+}
+
+// The suggested amounts, in the order of the table: "PickAmount[0]", "PickAmount[1]", ...
+void BuildSuggestedAmounts(Element& panel, Element& input) {
+    for (std::size_t i = 0; i < kSuggestedAmounts.size(); ++i)
+        BuildSuggestedAmount(panel, input, kSuggestedAmounts[i], "[" + std::to_string(i) + "]");
+}
+
 // The form and, on the same panel, the video: both are created when the form first opens, which is after
 // the handshake has delivered the ad settings.
 void BuildDonate(Scene& scene, Element& panel, const Settings& settings) {
@@ -35,6 +65,7 @@
     form.DonateSpeach = &Add(panel, "DonateSpeach", kLabel);
     form.DonateAmountText = &Add(panel, "DonateAmountText", kLabel);
     form.DonateAmount = &Add(panel, "DonateAmount", kInput);
+    BuildSuggestedAmounts(panel, *form.DonateAmount);
     LabelledButton(panel, "ConnectPaypal", "DonateAmountButtonText").AddClickHandler([&form] {
         form.ConnectPaypal();
     });
